The redirect login test does not check what happens when a window message from a socket other than the central one arrives after the client is online at the second server. Such an event must not disturb the new connection, or a redirected user could be dropped right after logging in. Please cover close events and a failed connect event, and check that the client stays online.

The redirect test ends by reading the double's log. It requires two "login" events, both with "ok" true, the second from the "second" listener, followed by sound paging. All of that describes a redirect that goes well. None of it examines an event that belongs to a different socket. A redirect is where this matters most, because one connection replaces another, and a close of the old one may still be queued as a window message. OnCentralSocketMessage promises to drop events of a socket that is no longer the central one. If that promise broke, this test would notice only when such a message happened to be queued at the wrong moment.

I want to deliver these messages deliberately, once the client is online at the second server. Remembering the first connection's handle and replaying it looks natural, but Windows may give a closed socket's handle out again, possibly to the second connection. The event would then be genuine and the check would be wrong. A separate socket opened while the central one is still open must have a different handle, so I use that and close it afterwards. I send the messages with SendMessageA to mainWindow, so they take the window procedure's path and are handled before the call returns. No other message is dispatched between my reading of the link and my comparison.

Three events are enough: FD_CLOSE with code 0, FD_CLOSE with WSAECONNRESET, and FD_CONNECT with WSAECONNREFUSED. I leave out FD_READ, because a read wrongly taken for the link's own would probably find nothing waiting and leave no trace. After each event, connected, closed and filled in centralLink must equal the values read beforehand. I also require connected to be nonzero at the start, since an already lost link would make the comparison worthless.

Take FD_CLOSE with code 0, whose lParam is 32. Today the test never sends it for a foreign socket, so a client that accepted it would still pass on the two logins and the paging. With the new check, closed or connected would differ from the earlier value and the trace would name lParam 32. The same event is harmless when the filter works, because all three fields stay as they were.

A wrongly accepted loss might also surface only in a later state step, so the link's fields alone are not sufficient. I therefore run the steps for another 500 ms, then require no message box, APP_ONLINE, loggedIn at 1, 120 rows, and still two logins in the log. The last check rules out a silent reconnect. This has to come after the existing paging check, so that the earlier expectations judge the plain redirect first. It uses the existing scenario and needs no new login, which keeps the login counts intact.

@@ -181,6 +181,30 @@
   EXPECT_EQ(Events(log, "server-list-complete").size(), 1u);
 }
 
+// Events of a socket other than the central one, such as those of a replaced
+// connection that were still queued: the link stays as it is.
+void ExpectOtherSocketsEventsDropped() {
+  ASSERT_NE(centralLink.connected, 0u);
+  // A second open socket: its handle differs from the central one for certain, while
+  // the handle of a closed socket may have been given out again.
+  SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(other, INVALID_SOCKET);
+  const LPARAM events[] = {
+      WSAMAKESELECTREPLY(FD_CLOSE, 0),
+      WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET),
+      WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED),
+  };
+  const u32 connected = centralLink.connected, closed = centralLink.closed, filled = centralLink.filled;
+  for (LPARAM event : events) {
+    SCOPED_TRACE(event);
+    SendMessageA(mainWindow, SOCKET_MESSAGE, other, event);
+    EXPECT_EQ(centralLink.connected, connected);
+    EXPECT_EQ(centralLink.closed, closed);
+    EXPECT_EQ(centralLink.filled, filled);
+  }
+  closesocket(other);
+}
+
 }  // namespace
 
 TEST_F(LoginFlow, AcceptedLoginFillsTheSessionAndTheServerList) {
@@ -222,6 +246,14 @@
   for (const std::string& l : logins) EXPECT_NE(l.find("\"ok\": true"), std::string::npos) << l;
   EXPECT_NE(logins[1].find("\"listener\": \"second\""), std::string::npos) << logins[1];
   ExpectSoundPaging(LogLines("redirect"));
+
+  ExpectOtherSocketsEventsDropped();
+  RunSteps([] { return false; }, 500);  // a loss wrongly taken over would show in the next steps
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(appState, APP_ONLINE);
+  EXPECT_EQ(engineGlobals.loggedIn, 1u);
+  EXPECT_EQ(serverList.rowCount, 120u);
+  EXPECT_EQ(Events(LogLines("redirect"), "login").size(), 2u);
 }
 
 TEST_F(LoginFlow, RefusedLogins) {
